RecordingPlayer does more work per record than it should while Produce runs, and the station calls Produce under its own lock. Today every sample of a record is checked for skipping, checked for its width and appended to the pending buffer one at a time. The buffers also grow during the first frames. Please make a record's samples go into each stream as one block, and have the player take its buffer memory when it is constructed, not during playback. The values, their order and the point where a replay ends must stay exactly as they are.

The cost sits in Append, which runs for each stream whenever a new record is read. Its loop visits each of the signal's samplesPerRecord samples. For each one it tests stream.skip, calls DigitalSample, which tests the width, applies the conversion, and then calls push_back on stream.pending. The station holds its own lock during Produce, so whatever Append spends is also time that other station calls may have to wait.

Three of those per-sample steps do not depend on the sample. The width comes from header.sampleBytes and is the same for the whole file. The skip count only matters at the start of a record, because the samples to drop are always the first ones. The number of samples to append is known before the loop begins. An optimiser may hoist the width test, but push_back still has to compare size with capacity and update the size for each value.

The second part of the problem is allocation. The constructor creates each Stream with an empty pending vector, and nothing reserves room for it. The first records therefore make push_back reallocate several times on the way to its final size, copying the values already converted. This happens inside Produce at the start of a replay, which is a poor moment for it. The header comment on the class permits this growth, but nothing requires it, since the final sizes are known from the recording's header.

The size to reserve follows from how Produce reads. It asks for a record only while some stream holds fewer than samplesPerFrame undelivered values, so that stream has at most samplesPerFrame - 1 left when the record arrives. The replay layout derives every rate from samples per record over the same record duration, and every frame lasts the same time. All streams therefore run short together, and one record plus one frame is enough for each. If a layout ever broke that rule, the vector would simply grow as it does now, so the reservation is not a correctness condition.

For the raw bytes I reserve header.recordBytes in record_, because ReadRecord resizes that vector to one record. I also reserve streams_ for the number of streams in the layout, which avoids moving Stream objects while the constructor fills it. Restart needs no new logic: clear keeps a vector's capacity, so a looping replay goes on using the same memory. I want a comment there, because that property now matters.

For the conversion I split DigitalSample into two small types, Sample16 and Sample24, each with its byte count and its own Read. A template, ConvertBlock, runs over a block of samples of one type and writes floats to a plain pointer. Append then picks the type once per record. I keep the present fallback, in which any width other than 3 is treated as 16-bit, although the header parser only documents 2 and 3.

The arithmetic must not change. It is tempting to precompute span / steps, or to fold stream.scale into it, and so save a division per sample. That would round differently, and the existing comment says the order is chosen so that a value written by the same rule reads back as it was written. SampleConversion therefore holds span, steps and the scale separately, and its Value method evaluates the same expression in the same order, in double, with the cast to float at the end.

Skipping becomes a subtraction. The number to drop is the smaller of stream.skip and samplesPerRecord; the byte pointer advances by that many samples, and the rest are converted. Restart's comment establishes that skip is never negative, so the minimum is safe. If a whole record had to be dropped, the count would be zero, the resize would change nothing and the loop would not run, so that case needs no branch of its own.

Take the example already used in the comments: frame 10 at 4 samples a frame, with 256 samples per record, gives a skip of 40. At present the loop goes round 256 times, decrements skip in the first 40 rounds and calls push_back 216 times. With the block form, dropped is 40, the pointer moves 80 bytes into a 16-bit record, and pending is resized once to hold 216 values. The same 216 floats end up in the same order, and skip is 0 afterwards in both cases.

A second example shows the leftover case. With 6 samples a frame and 256 per record, starting at frame 0, 42 frames use 252 samples and 4 remain. The next Append moves those 4 to the front and then adds 256, which makes 260 values. The reserved capacity is at least 262, so there is no reallocation. Under the present lines the same 260 values go in through push_back, and the vector may have to grow again, because the first record alone need not have left that much capacity.

A more radical design would keep the raw record and convert only one frame's samples in each Produce call, which would spread the conversion evenly over the frames. I decide against it here. Stream describes pending as decoded samples and skip as the samples still to drop, so lazy conversion would give both fields a different meaning, and a frame that spans two records would need the old raw bytes kept alongside the new ones. Block conversion keeps the existing structure and removes the work that is clearly wasted.

There are two modest costs. The resize zero-fills the new values before ConvertBlock overwrites them, but that is a single pass over memory and cheaper than a capacity check per value. The other is that a player now takes its buffer memory when it is constructed, even if no frame is ever asked for. Playback would need that memory at its first record anyway, and the total stays at about a record and a frame, which is what the class comment promises.

The step that moves undelivered samples to the front of pending stays as it is. It has to run before the resize, so that the new block follows directly after the leftovers and fits into the reserved capacity. ReadNextRecord and Produce keep their logic, so a short read or the end of the records ends the replay just as it does now. The comment at the top of the file needs new wording, since it describes how Append works and should also say where the buffers get their size.

Tests should pin down exact float equality. A 16-bit file should include the bytes ff ff, which must decode to -1, and 00 80, which must decode to -32768; a 24-bit file should include 00 00 80 for -8388608. One case should begin in the middle of a record, as in the skip of 40, and one should use a frame length that does not divide the record, so that leftovers cross a record boundary. A looping case should compare the first frame after the restart with the very first frame. I would not test the capacity itself, because it is private and only affects speed.

@@ -2,27 +2,62 @@
  * Turns a recording's data records into frames. The constructor gives each stream its slice of a
  * frame and finds the earliest record any stream needs. Restart rewinds to that record and sets
  * how many samples each stream must drop. Produce calls ReadNextRecord until every stream holds a
- * frame's worth, and Append decodes, converts and scales each record's samples into the stream's
- * pending buffer. A failed read sets failed_, which Restart never clears, so the player stays
- * ended.
+ * frame's worth, and Append steps over the samples to drop and converts the rest of the record as
+ * one block into the stream's pending buffer. The constructor reserves the buffers at their full
+ * size, so that playing need not grow them. A failed read sets failed_, which Restart never
+ * clears, so the player stays ended.
  */
 #include "recording_player.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnix::station {
 
 namespace {
 
-// Little-endian with sign extension: bytes ff ff give -1, and BDF bytes 00 00 80 give -8388608.
-// Any width other than 3 is read as 2 bytes.
-int32_t DigitalSample(const unsigned char* bytes, size_t width) {
-    if (width == 3) {
+// An EDF sample, little-endian with sign extension: ff ff gives -1, and 00 80 gives -32768.
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static int32_t Read(const unsigned char* bytes) {
+        const int32_t value = bytes[0] | (bytes[1] << 8);
+        return (value & 0x8000) != 0 ? value - 0x10000 : value;
+    }
+};
+
+// A BDF sample, likewise: ff ff ff gives -1, and 00 00 80 gives -8388608.
+struct Sample24 {
+    static constexpr size_t kBytes = 3;
+    static int32_t Read(const unsigned char* bytes) {
         const int32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
         return (value & 0x800000) != 0 ? value - 0x1000000 : value;
     }
-    const int32_t value = bytes[0] | (bytes[1] << 8);
-    return (value & 0x8000) != 0 ? value - 0x10000 : value;
+};
+
+// What turns a stream's digital samples into the values handed out.
+struct SampleConversion {
+    double physicalMin;
+    double digitalMin;
+    double span;   // physical maximum - physical minimum
+    double steps;  // digital maximum - digital minimum
+    double scale;  // applied to the physical value
+
+    // The published conversion, in this order, so a value written by the
+    // same rule reads back as it was written.
+    float Value(int32_t digital) const {
+        const double physical =
+            physicalMin + (static_cast<double>(digital) - digitalMin) * span / steps;
+        return static_cast<float>(physical * scale);
+    }
+};
+
+// Converts `count` samples lying back to back at `bytes` into out[0] .. out[count - 1].
+template <typename Sample>
+void ConvertBlock(const unsigned char* bytes, size_t count, const SampleConversion& conversion,
+                  float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = conversion.Value(Sample::Read(bytes + i * Sample::kBytes));
+    }
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
     // Starts at the record count as an upper bound, then lowered to the earliest record any stream
     // needs.
     firstRecord_ = file_->Records();
+    record_.reserve(header.recordBytes);
+    streams_.reserve(layout_.streams.size());
     for (const ReplayStream& place : layout_.streams) {
         Stream stream;
         stream.signal = place.signal;
@@ -54,6 +91,11 @@
         // when a record holds 256 samples.
         firstRecord_ =
             std::min(firstRecord_, firstSample / header.signals[place.signal].samplesPerRecord);
+        // A record is read when less than a frame is left, and a frame spans the same time in
+        // every stream, so a record and a frame is the most that pending has to hold.
+        stream.pending.reserve(
+            static_cast<size_t>(header.signals[place.signal].samplesPerRecord) +
+            static_cast<size_t>(place.samplesPerFrame));
         streams_.push_back(std::move(stream));
     }
     Restart();
@@ -64,6 +106,7 @@
     nextRecord_ = firstRecord_;
     played_ = 0;
     for (Stream& stream : streams_) {
+        // Clearing keeps the reserved capacity, so a looping replay reuses its memory.
         stream.pending.clear();
         stream.head = 0;
         // The samples between the start of firstRecord_ and this stream's first sample, never
@@ -77,27 +120,31 @@
     const RecordingHeader& header = file_->Header();
     const RecordingSignal& signal = header.signals[stream.signal];
     // Drops the samples already handed out before appending, so pending holds only undelivered
-    // samples and its capacity is reused.
+    // samples and the new block fits behind them in the reserved capacity.
     if (stream.head > 0) {
         stream.pending.erase(stream.pending.begin(),
                              stream.pending.begin() + static_cast<ptrdiff_t>(stream.head));
         stream.head = 0;
     }
-    const size_t width = header.sampleBytes;
+    // The samples to skip are the record's first ones, so they are stepped over at once: with 40
+    // to skip in a record of 256, the other 216 are converted.
+    const int64_t dropped = std::min<int64_t>(stream.skip, signal.samplesPerRecord);
+    stream.skip -= dropped;
+    const size_t count = static_cast<size_t>(signal.samplesPerRecord - dropped);
     const double span = signal.physicalMax - signal.physicalMin;
     const double steps = static_cast<double>(signal.digitalMax) - signal.digitalMin;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
-    for (int32_t i = 0; i < signal.samplesPerRecord; ++i) {
-        if (stream.skip > 0) {
-            --stream.skip;
-            continue;
-        }
-        const int32_t digital = DigitalSample(bytes + static_cast<size_t>(i) * width, width);
-        // The published conversion, in this order, so a value written by the
-        // same rule reads back as it was written.
-        const double physical =
-            signal.physicalMin + (static_cast<double>(digital) - signal.digitalMin) * span / steps;
-        stream.pending.push_back(static_cast<float>(physical * stream.scale));
+    const SampleConversion conversion{signal.physicalMin, static_cast<double>(signal.digitalMin),
+                                      span, steps, stream.scale};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples) +
+                        static_cast<size_t>(dropped) * header.sampleBytes;
+    const size_t kept = stream.pending.size();
+    stream.pending.resize(kept + count);
+    float* out = stream.pending.data() + kept;
+    // One width holds for the whole file; any other than 3 is read as 2 bytes.
+    if (header.sampleBytes == Sample24::kBytes) {
+        ConvertBlock<Sample24>(bytes, count, conversion, out);
+    } else {
+        ConvertBlock<Sample16>(bytes, count, conversion, out);
     }
 }
 
